Measuring and drawing text each carry their own copy of the rules for kerning, advance and letter spacing. Alignment depends on the two copies agreeing, so a change made to one of them would quietly misplace centred and right-aligned labels. Keep those rules in a single place that both use. Widths and the pixels drawn must stay as they are today. Text that is neither centred nor right-aligned should also stop being measured before it is drawn, because that width is thrown away. As a result, such text no longer caches glyphs that drawing never reaches.

Alignment in `Canvas::text` rests on a promise that only a comment makes. `textWidth` says that it takes the same pen steps as `text()`, and `text` says that measuring through `textWidth` keeps alignment and drawing on the same advances. In the code, though, each function has its own loop. Both fetch a glyph, add kerning if there is a previous glyph and the face has kerning, and then add the advance and the scaled letter spacing. Nothing but care keeps the two loops equal.

The two copies agree today, so no label is misplaced now. The weakness shows up with the next change to the rules. If someone adjusted the spacing or the kerning condition in only one loop, the code would still compile and left-aligned text would still look right. Centred text would be off by half of the difference and right-aligned text by all of it. That is easy to miss in review.

The setup is duplicated as well. Each function works out the font scale, the kerning flag and a face index, and `faceOf` states the choice between bold and medium once more. `glyph` has a similar conditional for its face argument. I want one small function, `faceIndexOf`, to hold that choice. `glyph` can call it with `face == kFaceBold`, so any other index still falls back to the medium face.

There is also wasted work. `text` calls `textWidth` unconditionally, but the result is used only when `align` is 1 or 2. For left-aligned text the whole string is walked, and its glyphs are looked up, for a number that nobody reads. The default alignment is left, and the "Zoqua" wordmark in the mascot code is one of the callers that passes 0. Since I am reworking this part anyway, the measurement should happen only where its result moves `x`.

The obvious way to remove the duplication is a template, `walkPen`, that owns the loop and hands each glyph to a callable together with the pen position where that glyph belongs. Measuring passes a callable that does nothing and keeps the final pen. Drawing passes one that blends the bitmap. The arguments that describe the text travel in a small `TextRun` struct, so the call does not become another long row of positional values. Everything can live in the unnamed namespace, because `glyph`, `scale` and `fonts` are public members of `Canvas`.

I considered laying the text out once into a list of glyphs and offsets, and then using that list for both the width and the drawing. It would save the second walk for centred text. However, the offsets would be accumulated from 0 and shifted afterwards, whereas drawing now accumulates directly from `x * k`. Float addition is not associative, so a pen close to a half pixel could round the other way in `lroundf` and move a glyph by one pixel. The snapshot scenes probably compare pixels, so I prefer to walk twice for aligned text and keep the arithmetic as it is.

For the same reason the order inside the walk matters. Kerning is added to the pen as its own step, then the glyph is visited, and then `g.advance + letterSpacing * canvas.scale` is added as one sum. This is the order in which both loops work today. The starting pen is a parameter, 0 for measuring and `x * k` for drawing, so each accumulation begins from the same value as before.

Drawing needs a way to stop. Today the loop breaks once `penX` is no longer within `kMaxPenPixels`, and the check sits after kerning and before `lroundf`. Measuring has no such limit and should not gain one. I therefore let the callable return a bool: `false` ends the walk, and the callable for measuring always returns `true`. An infinite or NaN letter spacing still reaches the check before the next glyph is rounded, because the negated comparison also catches NaN.

The guards must stay in the callers and come before the walk. `scaleFor` goes to the font tables through the face's `info`, so it must not run for a face that has not been loaded. Both functions test `loaded` first today and will go on doing so. `textWidth` also keeps its test for a scale that is not positive, because it divides by the scale at the end. `text` still returns early for a pixel size of 0, while `textWidth` does not. Measuring at such a size therefore still adds up the letter spacing alone.

A worked example helps to check the arithmetic. Take two characters with advances of 10 and 9 pixels, kerning of -1 pixel between them, a letter spacing of 2 and a scale of 1.5. The spacing is 3 pixels, so the pen goes from 0 to 13, then to 12 with kerning, then to 24, and the width is 24 / 1.5 = 16. Centred at `x` = 40, the text starts at 32, which is pixel 48, and the second glyph is drawn with the pen at 60. Present and new lines give the same values, but in the new ones both results come from the same statements.

For the wasted measurement, take "Zoqua" drawn left-aligned. The present lines call `glyph` five times to measure and five times to draw, while the new ones call it only for the drawing. If the same text is placed at `x` = 1e9 with a scale of 1.25, the pen is 1.25e9, which is beyond the limit of 1e8. Today the five characters are still looked up, and rasterised if they are missing, before the function returns. Afterwards the function returns without touching the cache.

That last case is the one difference a caller can observe. Glyphs of left-aligned text that drawing never reaches, either because the position is out of range or because the pen passes the limit partway through, are no longer put in the cache by a draw. The cache only stores what `glyph` would build again on demand, so a later draw gets the same bitmaps. Any `align` value other than 1 or 2 already behaves like left alignment and benefits in the same way.

The blending code can stay where it is. The body of the loop becomes the body of a lambda that captures by reference, so the clipping against `width` and `height` keeps its lines. The `continue` for zero coverage belongs to the inner column loop and still works inside a lambda. Only the two exits change: the `break` at the pen limit becomes `return false`, and the end of the body becomes `return true`. `penX` is then just the starting position and can be const.

Tests should pin the agreement between the two paths. One useful case draws a kerned, letter-spaced string with `align` 2 and compares its pixels with a left-aligned draw at `x` minus `textWidth`, using values where that subtraction matches what `text` does itself. Another draws left-aligned text at a position beyond the limit on a canvas with fresh fonts and checks that the face's `rasterised` count stays at 0. The existing checks on "AV" and on the width of an empty string should hold as they are, since an empty text never enters the loop and gives 0 divided by the scale.

@@ -1,4 +1,5 @@
-// Text drawing and measuring of zv::Canvas: UTF-8 in, cached stb_truetype glyphs out.
+// Text drawing and measuring of zv::Canvas: UTF-8 in, cached stb_truetype glyphs out. Both step
+// through walkPen, so they place characters by the same rules.
 #include <cmath>
 
 #include "Canvas.h"
@@ -13,16 +14,45 @@
 // Pen positions beyond this are off every canvas and would overflow the rounding to long.
 constexpr float kMaxPenPixels = 1e8f;
 
-// Any value other than true picks the medium face, so the index into fonts.faces is always one of
-// the two face constants.
-const FontFace& faceOf(const FontSet& fonts, bool bold) {
-  return fonts.faces[bold ? kFaceBold : kFaceMedium];
+// The index into fonts.faces for a bold flag, always one of the two face constants.
+constexpr int faceIndexOf(bool bold) {
+  return bold ? kFaceBold : kFaceMedium;
 }
+
+// What the pen needs to know about one piece of text besides where it starts.
+struct TextRun {
+  std::string_view text;
+  int face;             // kFaceMedium or kFaceBold
+  int pixelSize;        // from Canvas::pixelSizeFor
+  float letterSpacing;  // layout units after every character
+};
 
 // Kerning for the ordered pair (previous glyph, this glyph) in font units, scaled to pixels by the
 // same factor as the advances so the two can be summed on one pen.
 float kerning(const FontFace& face, int previousGlyph, int glyphIndex, float fontScale) {
   return float(stbtt_GetGlyphKernAdvance(&face.info, previousGlyph, glyphIndex)) * fontScale;
+}
+
+// Moves the pen across run.text from the given start, in pixels, and calls visit(glyph, pen) for
+// each character with the pen where that glyph belongs. The pen rules live only here: kerning
+// before a glyph, its advance and the letter spacing after it.
+// The walk ends early when visit returns false. Returns where the pen stands at the end. The
+// run's face must be loaded, because scaleFor reads its tables.
+template <class Visit>
+float walkPen(Canvas& canvas, const TextRun& run, float pen, const Visit& visit) {
+  const FontFace& face = canvas.fonts.faces[run.face];
+  const float fontScale = face.scaleFor(run.pixelSize);
+  const bool kern = face.hasKerning();
+  int previous = -1;
+  for (std::size_t pos = 0; !atTextEnd(run.text, pos);) {
+    const Glyph& g = canvas.glyph(run.face, nextCodePoint(run.text, pos), run.pixelSize);
+    // No kerning before the first character, since previous starts at -1.
+    if (previous >= 0 && kern) pen += kerning(face, previous, g.glyphIndex, fontScale);
+    previous = g.glyphIndex;
+    if (!visit(g, pen)) break;
+    pen += g.advance + run.letterSpacing * canvas.scale;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 // it under (code point, pixel size), so an unloaded face or a pixel size of 0 caches an empty
 // default Glyph instead of retrying every call.
 const Glyph& Canvas::glyph(int face, std::uint32_t codePoint, int pixelSize) {
-  FontFace& f = fonts.faces[face == kFaceBold ? kFaceBold : kFaceMedium];
+  FontFace& f = fonts.faces[faceIndexOf(face == kFaceBold)];
   const GlyphKey key{codePoint, pixelSize};
   const auto found = f.cache.find(key);
   if (found != f.cache.end()) return found->second;
@@ -70,64 +100,46 @@
   return f.cache.emplace(key, std::move(g)).first->second;
 }
 
-// Takes the same pen steps as text() (kerning, advance, spacing) in pixels, then divides by scale
-// to return layout units. Returns 0 when the face is not loaded or the scale is not positive.
+// Walks the pen over the whole text from 0 in pixels, then divides by scale to return layout
+// units. Returns 0 when the face is not loaded or the scale is not positive.
 float Canvas::textWidth(std::string_view text, float size, bool bold, float letterSpacing) {
-  const FontFace& face = faceOf(fonts, bold);
+  const int face = faceIndexOf(bold);
   const float k = scale;
-  if (!face.loaded || !(k > 0.0f)) return 0.0f;
-  const int pixelSize = pixelSizeFor(size);
-  const float fontScale = face.scaleFor(pixelSize);
-  const bool kern = face.hasKerning();
-  const int faceIndex = bold ? kFaceBold : kFaceMedium;
-  float pen = 0.0f;
-  int previous = -1;
-  for (std::size_t pos = 0; !atTextEnd(text, pos);) {
-    const Glyph& g = glyph(faceIndex, nextCodePoint(text, pos), pixelSize);
-    // No kerning before the first character, since previous starts at -1.
-    if (previous >= 0 && kern) pen += kerning(face, previous, g.glyphIndex, fontScale);
-    pen += g.advance + letterSpacing * k;
-    previous = g.glyphIndex;
-  }
-  return pen / k;
+  if (!fonts.faces[face].loaded || !(k > 0.0f)) return 0.0f;
+  const TextRun run{text, face, pixelSizeFor(size), letterSpacing};
+  // Measuring only needs the final pen, so there is nothing to do per glyph.
+  return walkPen(*this, run, 0.0f, [](const Glyph&, float) { return true; }) / k;
 }
 
 void Canvas::text(std::string_view text, float x, float y, float size, const RGB& colour, int align,
                   bool bold, float letterSpacing, float alpha) {
-  const FontFace& face = faceOf(fonts, bold);
-  if (!face.loaded || !(alpha > 0.0f)) return;
+  const int face = faceIndexOf(bold);
+  if (!fonts.faces[face].loaded || !(alpha > 0.0f)) return;
   // The gamma table is built on the first draw and then reused.
   if (!fonts.gammaBuilt) fonts.buildGamma();
   const float k = scale;
   const int pixelSize = pixelSizeFor(size);
   if (pixelSize <= 0) return;
 
-  // Measuring through textWidth keeps alignment and drawing on the same advances; a width of 40
-  // with align 1 moves x left by 20.
-  const float measured = textWidth(text, size, bold, letterSpacing);
-  if (align == 1) x -= measured * 0.5f;
-  if (align == 2) x -= measured;
-  float penX = x * k;
+  // Only centred and right-aligned text needs its width, so left-aligned text is not measured; a
+  // width of 40 with align 1 moves x left by 20.
+  if (align == 1) x -= textWidth(text, size, bold, letterSpacing) * 0.5f;
+  if (align == 2) x -= textWidth(text, size, bold, letterSpacing);
+  const float penX = x * k;
   const float baseline = y * k;
   // Checked before lroundf so an infinite, NaN or huge position returns early instead of rounding
   // out of range.
   if (!(std::fabs(penX) < kMaxPenPixels) || !(std::fabs(baseline) < kMaxPenPixels)) return;
   const long baseRow = std::lroundf(baseline);
 
-  const float fontScale = face.scaleFor(pixelSize);
-  const bool kern = face.hasKerning();
-  const int faceIndex = bold ? kFaceBold : kFaceMedium;
   const float* gamma = fonts.gamma;
-  int previous = -1;
-  for (std::size_t pos = 0; !atTextEnd(text, pos);) {
-    const Glyph& g = glyph(faceIndex, nextCodePoint(text, pos), pixelSize);
-    if (previous >= 0 && kern) penX += kerning(face, previous, g.glyphIndex, fontScale);
-    previous = g.glyphIndex;
+  const TextRun run{text, face, pixelSize, letterSpacing};
+  walkPen(*this, run, penX, [&](const Glyph& g, float pen) {
     // The pen can run past the limit mid-string through advances or letter spacing; drawing stops
     // there.
-    if (!(std::fabs(penX) < kMaxPenPixels)) break;
+    if (!(std::fabs(pen) < kMaxPenPixels)) return false;
 
-    const long left = std::lroundf(penX) + g.xOffset;
+    const long left = std::lroundf(pen) + g.xOffset;
     const long top = baseRow + g.yOffset;
     // Only the part of the bitmap that lands on the canvas.
     const long r0 = std::max(0L, -top);
@@ -147,8 +159,8 @@
         row[left + c] = blendPixel(row[left + c], colour, a);
       }
     }
-    penX += g.advance + letterSpacing * k;
-  }
+    return true;
+  });
 }
 
 }  // namespace zv
